A login keeps answering the server after it has already been decided. When a reply to an integrated login holds both server errors and a Kerberos challenge, the challenge is answered first, so the user may see a time-out or a Kerberos failure instead of the server's reason. A time limit that passes while an access token is being fetched does not stop the token from being sent, and a server that repeats its token request makes us fetch again.

Server errors should always win. A stop or time-out during Kerberos or token work should end the login before anything more is sent, and a second token request should be a protocol error.

The loop in Run() reads a reply and then decides what to do with it. Its first decision is the Kerberos one: when there is a context, it calls AnswerSspi(), and a true result goes straight back to ReadReply(). The test for HasErrors() comes only after that. The comment on that test says errors win over an acknowledgement in the same reply, and they do, but they do not win over a challenge in the same reply.

Take an integrated login whose context is not complete yet, and a reply that holds error 18452 together with a security token. Under the present order, AnswerSspi() produces a further token, sends it as an SSPI message and returns true. The loop continues and waits for another reply. A server that has refused the login has probably closed the connection or has nothing more to say, so the user gets a lost connection or a time-out. With the new order the same reply reaches HasErrors() first, and SqlException carries error 18452 out at once.

There is a quieter variant of the same fault. KerberosContext::Step() throws TdsException on failure, and a token that accompanies a refusal is a likely candidate for one. That exception leaves Run() before HasErrors() is asked, so the user reads about Kerberos while the server's own sentence is lost. Testing for errors first covers this case too, because Step() is then not called for such a reply.

Moving the error test must not disturb the reason why the Kerberos call precedes the acknowledgement test. The last server token can arrive with the acknowledgement, and the context still has to take it in. So the order becomes errors, then Kerberos, then acknowledgement. For a reply without errors, the sequence of Kerberos and acknowledgement is the one we have now.

I considered putting the error test inside AnswerSspi() instead, returning false when errors are present. That would work, since the loop would then fall through to the existing test, but it would spread one rule over two functions. Whether a reply ends the login is Run()'s decision, and AnswerSspi() should be able to assume that an answer still makes sense.

The second weakness concerns time. The channel checks the limit while it waits on the socket, but some of the work in a login happens elsewhere. The token callback may open a browser and wait for a person, and a Kerberos step may have to ask the KDC for a ticket. None of that time is spent in a channel wait, so none of it is noticed while it passes.

SendAccessToken() already knows half of this. After the callback it tests stop.stop_requested() and calls ThrowInterrupted(WaitResult::Stopped). It does not look at the deadline. Suppose the connect time-out is 15 seconds and the callback returns after 40 seconds with no stop requested. The present test passes, the payload is built and SendSecret() is called for a login that ran out of time long ago. Whether the write then fails or the token goes out depends on how the socket treats an expired deadline when it can write immediately, which still has to be checked.

With the change, the same 40 seconds are compared with the deadline as soon as the callback returns. The clock is past it, so the result is WaitResult::TimedOut, and ThrowInterrupted() ends the login before a payload exists. Run() already passes whatever early result Connect() gives to ThrowInterrupted(), so TimedOut is a value that function takes today, and the user should get the same kind of failure as for a slow connection.

The same question arises in two other places. Before LOGIN7, Request() receives the Kerberos context and probably takes the first step with it. Later, AnswerSspi() sends a token it has just obtained. I want the same check in both, directly before the message is written. In AnswerSspi() it belongs after the early return, because an acknowledged login sends nothing back and should not fail at the last moment over a message that is never written.

One small function in an unnamed namespace can hold the rule: given a WaitLimit, it returns Stopped, TimedOut or Ready. It cannot throw by itself, since ThrowInterrupted() is private to Session and only LoginExchange is a friend, so the three call sites pass the result on. Stop is tested before the deadline, which keeps today's result when a stop is requested during the callback. A login without a time limit has time_point::max() as its deadline, which the clock does not reach, so it needs no special case.

Run() and SendAccessToken() have the caller's stop token as a parameter, and I combine it with the channel's deadline there. AnswerSspi() has no such parameter, and adding one would change the class declaration. The channel's own limit carries a stop token as well, documented as the caller's, so AnswerSspi() can use that limit as it is. The deadline is read after the work rather than before it, so a limit that is renewed in the meantime is respected.

The third weakness is the token request itself. Whenever a reply without errors or an acknowledgement holds FedAuth and the login announced it, the loop calls SendAccessToken() and continues. A server that sends the request again after receiving a token makes the callback run again, possibly prompting the user each time. One token should settle the login one way or the other, so a second request becomes a protocol error that names the fault.

A local flag in Run() is enough to remember this. Clearing FedAuthRequested after sending would look tempting, but that field also records that the login announced FEDAUTH, and the session may only accept the server's acknowledgement of the feature while it is set. The flag must not outlive one attempt either, and a local variable gives exactly that: each call of Run() starts with no token sent.

Tests with a scripted server can pin this down. One reply with an error and a challenge should yield SqlException with the server's number and no SSPI message on the wire. A callback that outlasts a short time-out should yield the time-out failure and no token message, and one that requests a stop should still yield the cancellation. Two token requests in a row should call the callback once and end in TdsProtocolException. An acknowledgement that arrives with the last Kerberos token should still sign in, since that is the case the ordering must preserve.

@@ -2,21 +2,39 @@
  * Takes a session from connecting to an acknowledged login. Run() exchanges PRELOGIN and starts
  * TLS, sends LOGIN7, then reads replies until one acknowledges the login or an exception ends it.
  * A reply may instead call for a Kerberos answer or an access token, which is sent before the next
- * read. State passes through the session's login_, which ReadReply() partly clears before each
- * reply, and through prelogin_, which Prelogin() must fill before Request() and SendAccessToken()
- * use it.
+ * read, unless the login is over by then: the reply held errors, the caller asked to stop, or the
+ * time limit passed. State passes through the session's login_, which ReadReply() partly clears
+ * before each reply, and through prelogin_, which Prelogin() must fill before Request() and
+ * SendAccessToken() use it.
  */
 #include "Platform/Tds/Protocol/LoginExchange.h"
 
 #include "Platform/Tds/Protocol/Kerberos.h"
 #include "Platform/Tds/Protocol/ProtocolError.h"
 #include "Platform/Tds/Protocol/Session.h"
+#include "Platform/Tds/Protocol/Socket.h"
 
 #include <QSysInfo>
 
 #include <unistd.h>
 
 namespace Vantrel::Platform::Tds {
+
+namespace {
+
+// Whether a login may still go on under `limit`: Ready, or what has ended it. The channel notices
+// its limit only while it waits itself. A Kerberos step (which may ask the KDC) and the token
+// callback (which may ask the user) take their time outside it, so the limit is looked at again
+// before their result is sent.
+WaitResult LimitState(const WaitLimit& limit) {
+    if (limit.Stop.stop_requested())
+        return WaitResult::Stopped;
+    if (Clock::now() >= limit.Deadline)
+        return WaitResult::TimedOut;
+    return WaitResult::Ready;
+}
+
+}  // namespace
 
 void LoginExchange::Run(const QString& host, uint16_t port, const QString& serverName, std::stop_token stop) {
     Session& s = session_;
@@ -29,21 +47,33 @@
     if (s.settings_.IntegratedSecurity)
         kerberos = std::make_unique<KerberosContext>(QStringLiteral("MSSQLSvc/%1:%2").arg(host).arg(port));
     const Login7Request request = Request(serverName, kerberos.get());
+    // The first Kerberos step may have outlasted the limit.
+    const WaitResult prepared = LimitState({s.channel_.Limit().Deadline, stop});
+    if (prepared != WaitResult::Ready)
+        s.ThrowInterrupted(prepared);
     s.login_.FedAuthRequested = request.FedAuth;
     SendSecret(PacketType::Login7, BuildLogin7(request));
+    bool tokenSent = false;
     for (;;) {
         ReadReply();
+        // Errors win over everything else in the same reply. Answering a challenge that came with
+        // them would wait for a server that has already refused the login, and a failing Step()
+        // would hide the server's reason.
+        if (s.HasErrors())
+            throw SqlException(s.TakeErrors(), true);
         // Comes before the acknowledgement test because the last server token can arrive together
         // with the acknowledgement and still has to go through Step().
         if (kerberos && AnswerSspi(*kerberos))
             continue;
-        // Errors win over an acknowledgement in the same reply.
-        if (s.HasErrors())
-            throw SqlException(s.TakeErrors(), true);
         if (s.login_.Acknowledged)
             return;
         if (s.login_.FedAuth && s.login_.FedAuthRequested) {
+            // One token settles the login. Answering every repetition would run the callback, and
+            // perhaps prompt the user, as often as the server asks.
+            if (tokenSent)
+                ThrowProtocol(QStringLiteral("a second request for an access token in one login"));
             SendAccessToken(stop);
+            tokenSent = true;
             continue;
         }
         // Nothing was sent back, so waiting would only wait for the time-out.
@@ -130,6 +160,10 @@
     // nothing goes back.
     if (s.login_.Acknowledged || next.isEmpty())
         return false;
+    // Checked only when there is something to send: an acknowledged login is not ended here.
+    const WaitResult stepped = LimitState(s.channel_.Limit());
+    if (stepped != WaitResult::Ready)
+        s.ThrowInterrupted(stepped);
     MessageWriter w(s.channel_, PacketType::Sspi);
     w.Append(reinterpret_cast<const uint8_t*>(next.constData()), size_t(next.size()));
     w.Finish();
@@ -139,9 +173,11 @@
 void LoginExchange::SendAccessToken(std::stop_token stop) {
     Session& s = session_;
     AccessToken token = s.tokenCallback_(s.login_.FedAuth->Spn, s.login_.FedAuth->StsUrl, stop);
-    // A stop requested during the callback ends the login before the token is sent.
-    if (stop.stop_requested())
-        s.ThrowInterrupted(WaitResult::Stopped);
+    // A stop requested or a time limit passed during the callback ends the login before the token
+    // is sent. The deadline is read only now, so that one renewed meanwhile counts.
+    const WaitResult fetched = LimitState({s.channel_.Limit().Deadline, stop});
+    if (fetched != WaitResult::Ready)
+        s.ThrowInterrupted(fetched);
     auto payload = BuildFedAuthToken(token.Token, prelogin_.Nonce);
     Wipe(token.Token.data(), size_t(token.Token.size()) * 2);
     SendSecret(PacketType::FedAuthToken, std::move(payload));
